Two tests in this file replace the reader of legacy files with a shell script, and each spells out the whole setup itself. State that setup in one place, so that each test shows just its script and its wait. What the tests run and check must stay the same.

Both tests go through the same sequence. They build a path for the script, write it with EscribirArchivoSeguro, give it perms::owner_all, point ProgramaLectorLegado at it and set EsperaLectorLegado. The two sequences differ in three values: the file name, the script's commands and the wait. Because the shared steps surround those values, a reader has to compare the blocks to see that one script sleeps and the other waits for a file. A later change to how a script is installed would also have to be made twice.

I put the sequence in a free function in the same anonymous namespace, just before the first test that needs it. It takes the path, the commands and the wait in milliseconds. The "#!/bin/sh\n" line moves into it too, since both scripts begin with it. I leave the writing of antiguo.dat in the tests: that is the document under test, not part of the reader, and each test uses its path later.

The script bytes must not change. For the first test, the present lines write "#!/bin/sh\nexec sleep 600\n" to lector-sin-fin and set the wait to 2000. With the function, the test passes "exec sleep 600\n" and 2000, and the same text and wait result. For the second, the commands start at ": > '" followed by empezado, so the prefix plus that argument gives the same script in lector-lento, with a wait of 120000. The quotes around empezado and fin stay where they are.

The write is guarded by ASSERT_TRUE, which inside a helper returns only from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still stops the test before antiguo.dat is written. ASSERT_TRUE also requires a void function, so the helper returns nothing. The local variable lector goes away in both tests, as it serves only this setup. No new case is needed, because the two existing tests exercise the function with both scripts.

@@ -227,6 +227,14 @@
     EXPECT_TRUE(EnHistoria("antiguo.dat"));
 }
 
+// Makes a shell script of the commands `guion` the reader of legacy files, waited for `espera` ms.
+void InstalarGuionLector(const std::string& ruta, const std::string& guion, int espera) {
+    ASSERT_TRUE(EscribirArchivoSeguro(ruta, "#!/bin/sh\n" + guion));
+    std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
+    ProgramaLectorLegado = ruta;
+    EsperaLectorLegado = espera;
+}
+
 // A legacy file whose reader never returns: the window thread waits for it
 // no longer than the reader's wait, then the refusal says why, and the open
 // document, its windows and the recent files stay as they were.
@@ -236,11 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(AbrirCursoDesdeElMenu(*ventana_, ruta));
 
     // The hostile file keeps its reader busy for ever; this reader stands for it.
-    const std::string lector = UnirRuta(carpeta, "lector-sin-fin");
-    ASSERT_TRUE(EscribirArchivoSeguro(lector, "#!/bin/sh\nexec sleep 600\n"));
-    std::filesystem::permissions(lector, std::filesystem::perms::owner_all);
-    ProgramaLectorLegado = lector;
-    EsperaLectorLegado = 2000;
+    ASSERT_NO_FATAL_FAILURE(InstalarGuionLector(UnirRuta(carpeta, "lector-sin-fin"), "exec sleep 600\n", 2000));
     const std::string antiguo = UnirRuta(carpeta, "antiguo.dat");
     ASSERT_TRUE(EscribirArchivoSeguro(antiguo, DocumentoDesdeH("ZARVIS-VT.00")));
 
@@ -292,12 +296,10 @@
 
     // The reader works until the test lets it end (or is gone), then finds the file damaged.
     const std::string empezado = UnirRuta(carpeta, "empezado"), fin = UnirRuta(carpeta, "fin");
-    const std::string lector = UnirRuta(carpeta, "lector-lento");
-    ASSERT_TRUE(EscribirArchivoSeguro(lector, "#!/bin/sh\n: > '" + empezado + "'\nwhile [ ! -e '" + fin +
-                                                  "' ] && kill -0 $PPID; do sleep 0.05; done\nexit 1\n"));
-    std::filesystem::permissions(lector, std::filesystem::perms::owner_all);
-    ProgramaLectorLegado = lector;
-    EsperaLectorLegado = 120000;
+    ASSERT_NO_FATAL_FAILURE(InstalarGuionLector(UnirRuta(carpeta, "lector-lento"),
+                                                ": > '" + empezado + "'\nwhile [ ! -e '" + fin +
+                                                    "' ] && kill -0 $PPID; do sleep 0.05; done\nexit 1\n",
+                                                120000));
     const std::string antiguo = UnirRuta(carpeta, "antiguo.dat");
     ASSERT_TRUE(EscribirArchivoSeguro(antiguo, DocumentoDesdeH("ZARVIS-VT.00")));
 
